The placement checks for cave tiles only refuse a tree on a corridor tile, and they skip void, plank and hut as ground. Cover a walkable tile that has a way round it, refusals for boulders and water, and the missing terrains, so a wrong placement rule is caught.

The contract of rooms::place is that an obstacle or water goes on an interior grass or flowers tile unless that would cut the walkable tiles apart. The present refusal case puts a Tree at (4, 5), the only link between (3, 5) and the rest, and expects the grid to be unchanged. The accepted cases after it are the end of the corridor and the flowers side tile at (5, 6). None of these has a tile whose neighbours stay joined by another route. A rule that refused any tile between two walkable neighbours would therefore satisfy these lines, although it is stricter than the contract.

The refused tile is also plain grass. If a refusal put back Grass instead of the tile's former terrain, the comparison with g would not notice. Separately, the loop over terrains that take no placement lists Path, Water, Bridge, Tree, Boulder and Cliff, but not Void, Plank or Hut. Plank matters most, because is_walkable accepts it and place must still leave it alone.

I build the new case from the same corridor grid g, since only two more flowers tiles, (3, 6) and (4, 6), are needed to turn its left end into a loop through (5, 6). With a Tree at (4, 5), the corridor still refuses, but the loop accepts, because (3, 5) reaches (5, 5) through the lower row. After that, (4, 6) is the only link, so a second placement there must leave the whole grid as it was, including the flowers. The tile (3, 5) is then a dead end and takes a placement. I run this for Tree, Boulder and Water, because all three block walking and should follow the same rule.

For the terrain list, I extend the existing loop instead of writing a separate test, because its body already compares the whole grid before and after. With Plank at (10, 5), a Tree placed there must change nothing. Nothing outside these checks has to change, and every present expectation stays.

@@ -204,13 +204,27 @@
   CaveGrid cut = g;
   rooms::place(cut, 4, 5, Terrain::Tree);  // the only link between (3, 5) and the rest
   EXPECT_EQ(cut, g);
+  // With a way round through flowers below, the same tile takes a placement; the way round is then
+  // the only link and keeps its flowers.
+  for (Terrain t : {Terrain::Tree, Terrain::Boulder, Terrain::Water}) {
+    CaveGrid loop = g;
+    at(loop, 3, 6) = Terrain::Flowers, at(loop, 4, 6) = Terrain::Flowers;
+    rooms::place(loop, 4, 5, t);
+    EXPECT_EQ(at(loop, 4, 5), t) << static_cast<int>(t);
+    const CaveGrid opened = loop;
+    rooms::place(loop, 4, 6, t);
+    EXPECT_EQ(loop, opened) << static_cast<int>(t);
+    rooms::place(loop, 3, 5, t);  // a dead end by now
+    EXPECT_EQ(at(loop, 3, 5), t) << static_cast<int>(t);
+  }
   rooms::place(cut, 3, 5, Terrain::Boulder);  // the end of the corridor
   EXPECT_EQ(at(cut, 3, 5), Terrain::Boulder);
   rooms::place(cut, 5, 6, Terrain::Water);  // flowers take a placement too
   EXPECT_EQ(at(cut, 5, 6), Terrain::Water);
 
   // Only interior grass and flowers take a placement.
-  for (Terrain t : {Terrain::Path, Terrain::Water, Terrain::Bridge, Terrain::Tree, Terrain::Boulder, Terrain::Cliff}) {
+  for (Terrain t : {Terrain::Path, Terrain::Water, Terrain::Bridge, Terrain::Tree, Terrain::Boulder, Terrain::Cliff,
+                    Terrain::Void, Terrain::Plank, Terrain::Hut}) {
     CaveGrid other = filled(Terrain::Grass);
     at(other, 10, 5) = t;
     const CaveGrid before = other;
